The window can rearrange its download rows, and the running-task limit is meant to go by that order. No test here ever gives the downloads a row order that differs from the order of adding, so a limit that ignored the rows would go unnoticed. The restart test has the same blind spot, because its list order and its handle order are identical. Please cover both: which held task gets a freed slot, which running task is held back when the limit drops, and the order in which handle changes are reported after a restart.

The store lets the window hand over its row order through OrderDownloads, and its contract says that the limit follows that order. The limit test adds a, b, c and d and reads their statuses back in the same sequence, without setting a row order. In that test the first held task in the list is always also the first held task by age. If ApplyMaxDownloadTasks went by the order of adding, or by handle, the result would be the same.

The restart test has the same weakness in another form. It expects the listener to report a.zip, then b.zip, then the finished file, and its comment says that downloads come in list order. However, a.zip is added before b.zip, and the fake engine gives out rising handles, both when a file is added and when PPInit renews the known files. The present expectation therefore cannot tell list order from handle order.

For the limit I want a separate test instead of more steps in the present one. That test's status strings assume an unchanged list, and a rearrangement in the middle would make the later strings hard to read. A new test needs the same set-up and the same status string, though, so I move both into the fixture. AddDownloads takes names and returns their handles, and Statuses turns handles into one digit each. The present test keeps a short statuses lambda that calls the shared helper, so its comparisons can stay as they are.

Statuses reads the digits in the order of the handles it is given, not in row order. This matters for reading the new test: position 0 is always a and position 3 is always d, wherever their rows are. The comment about the meaning of 0, 5 and 6, and about the unchecked null lookup, moves along with the code because both remain true there.

The first case concerns a free slot. With a limit of 2, the four downloads read "0055". I name a, b and d to OrderDownloads and leave c out, which also exercises the rule that unnamed records keep their order after the named ones. The rows are then a, b, d, c. Raising the limit to 3 and applying it must give "0050", because d is now the first held row. With the order of adding, the slot would go to c and the string would be "0005", so the two behaviours are clearly distinguishable.

Between those two steps I also compare the statuses right after the rearrangement and expect "0055" again. Setting an order is only bookkeeping, and the starting and holding back belongs to ApplyMaxDownloadTasks. If a rearrangement began starting tasks by itself, this check would catch it.

The second case concerns lowering the limit. I name d alone, which puts the rows at d, a, b, c while a, b and d are running. With the limit back at 2, the running task past the limit is b, so the result is "0550". Under the order of adding, d would be the one held back and the string would be "0055". I check the engine's file status as well, running for d in the first case and paused for b in the second, so that a record cannot merely claim a state the engine does not have.

I deliberately leave out one situation: a waiting row moved above tasks that already fill all the slots. The contract says that running tasks past the limit wait and that waiting ones start while there is room, but it does not say plainly whether such a row displaces a running one. A test would have to pick an answer that I could only guess, so both of my cases are ones where the wording allows a single result.

For the restart, a separate test would repeat a long set-up for a single fact. I call OrderDownloads with b first and a second, before the engine is started again, and expect the listener to report b.zip before a.zip. The handles still rise from a to b on both sides of the restart, so an implementation that walked by handle would now fail. The finished file stays last in the expectation, since the row order concerns only the downloads. The recorded engine calls should not be affected, because they carry no handles and the same two downloads have to run.

What else has to change is small. The opening comment lists what the tests cover, so it should mention the row order next to the limit. The fixture needs no new include, because the vector and string types are already in use here. Nothing in the store has to change: these checks pin down what its interface already promises, and they should pass with it as it stands.

@@ -1,6 +1,7 @@
 // The store against an engine that keeps its files in memory: the engine's start in order, the
 // lazy restart after a failed PPRun (every list finds its handles again and whatever is keyed by
-// them follows), a failed PPInit, the running-task limit, and the refusals of the operations.
+// them follows), a failed PPInit, the running-task limit and the row order it goes by, and the
+// refusals of the operations.
 #include "transfer/core/upanddownload.h"
 #include "common/textutil.h"
 #include "platform/privateprofile.h"
@@ -24,6 +25,26 @@
     // The wide form of the URL the engine files a task under, so a task added with Url("p") is
     // found again by HandleOf(FakeKestrel::Url("p")).
     std::u16string Url(const std::string& name) const { return AnsiToWide(FakeKestrel::Url(name)); }
+
+    // Adds a download for each name; the handles come back in the order of the names.
+    std::vector<KestrelHandle> AddDownloads(CUpAndDownload& store,
+                                            const std::vector<std::string>& names) const {
+        std::vector<KestrelHandle> handles;
+        bool added = false;
+        for (const std::string& name : names)
+            handles.push_back(store.AddDownload(Url(name), u"/s", u"/g", 1, 7, added));
+        return handles;
+    }
+
+    // One digit for each handle in the order given: 0 runs, 5 is held back by the limit, 6 is
+    // paused by the user. The lookup is not checked for null, so every handle must stay in the
+    // downloading list.
+    static std::string Statuses(CUpAndDownload& store, const std::vector<KestrelHandle>& handles) {
+        std::string s;
+        for (KestrelHandle handle : handles)
+            s += std::to_string(store.GetDownloadingTask(handle)->Status);
+        return s;
+    }
 
     FakeKestrel engine_;
 };
@@ -76,6 +97,9 @@
     ASSERT_TRUE(added);
     // One task is left running and one paused, so the restart has to treat them differently.
     ASSERT_TRUE(store.StopTask(b, kListDownloading, 1));
+    // The window shows b.zip first. Handles rise in the order of adding, so only a changed row
+    // order can tell list order from handle order in the moves expected below.
+    store.OrderDownloads({b, a});
     const KestrelHandle oldDone = store.Downloaded().Records()[0]->Handle;
 
     engine_.runResult = true;
@@ -100,8 +124,8 @@
     // The listener hears of the started task too, although its caller already gets the new handle
     // back; downloads come in list order, then the downloaded file.
     EXPECT_EQ(moved, (std::vector<std::tuple<int, KestrelHandle, KestrelHandle>>{
+                         {kListDownloading, b, newB},
                          {kListDownloading, a, newA},
-                         {kListDownloading, b, newB},
                          {kListDownloaded, oldDone, newDone}}));
     EXPECT_EQ(store.GetDownloadingTask(a), nullptr);
     ASSERT_NE(store.GetDownloadingTask(newB), nullptr);
@@ -136,19 +160,8 @@
     CUpAndDownload store(engine_);
     ASSERT_TRUE(store.Init(u"/d", U(taskList_), U(data_)));
     ASSERT_TRUE(store.SetMaxDownloadTasks(2));
-    std::vector<KestrelHandle> h;
-    bool added = false;
-    for (const char* name : {"a", "b", "c", "d"})
-        h.push_back(store.AddDownload(Url(name), u"/s", u"/g", 1, 7, added));
-    // One digit for each task in the order added: 0 runs, 5 is held back by the limit, 6 is paused
-    // by the user. The lookup is not checked for null, so every handle in h must stay in the
-    // downloading list.
-    auto statuses = [&] {
-        std::string s;
-        for (KestrelHandle handle : h)
-            s += std::to_string(store.GetDownloadingTask(handle)->Status);
-        return s;
-    };
+    const std::vector<KestrelHandle> h = AddDownloads(store, {"a", "b", "c", "d"});
+    auto statuses = [&] { return Statuses(store, h); };
     EXPECT_EQ(statuses(), "0055");
 
     // A refused value leaves the limit at 2, so applying it again moves nothing.
@@ -171,6 +184,28 @@
     // Pausing b leaves one of the two slots free. The held c takes it, while b stays at 6 although
     // it comes earlier in the list.
     EXPECT_EQ(statuses(), "0605");
+    store.Stop();
+}
+
+TEST_F(StoreEngine, TheLimitGoesByTheOrderOfTheRowsNotByTheOrderOfAdding) {
+    CUpAndDownload store(engine_);
+    ASSERT_TRUE(store.Init(u"/d", U(taskList_), U(data_)));
+    ASSERT_TRUE(store.SetMaxDownloadTasks(2));
+    const std::vector<KestrelHandle> h = AddDownloads(store, {"a", "b", "c", "d"});
+    // c is not named, so its row comes last, behind d.
+    store.OrderDownloads({h[0], h[1], h[3]});
+    EXPECT_EQ(Statuses(store, h), "0055");  // a new order alone starts nothing
+    ASSERT_TRUE(store.SetMaxDownloadTasks(3));
+    store.ApplyMaxDownloadTasks();
+    // The third slot goes to d, although c was added before it.
+    EXPECT_EQ(Statuses(store, h), "0050");
+    EXPECT_EQ(engine_.FileOf(h[3])->status, kEngineRunning);
+    // With d moved to the top the rows are d, a, b, c, and b is the last one running.
+    store.OrderDownloads({h[3]});
+    ASSERT_TRUE(store.SetMaxDownloadTasks(2));
+    store.ApplyMaxDownloadTasks();
+    EXPECT_EQ(Statuses(store, h), "0550");
+    EXPECT_EQ(engine_.FileOf(h[1])->status, kEnginePaused);
     store.Stop();
 }
 
